The brush parameter tests run their brushes through a helper that always draws frames 0.1 s apart, so such a run cannot reach the 0.2 s cap on a frame's length. Please cover slow frames: a wave brush's "time" should be pinned for evenly spaced frames at and above the cap, and across a single long pause followed by a normal frame. A stall must not make the animation jump.

RunUntil draws frames at 0.1f * i, with i running from 0 to lround(until * 10). The spacing is fixed in the expression, and its comment says that the steps stay under the 0.2 s cap. That is a sensible default, because the phase then equals the speed times `until`. It also means that a run made through this helper gives the same result whether or not the cap works. MediaSpeedParam declares the cap as kMaxStep, 0.2 s, with the promise that a pause never jumps the phase. That promise matters on a slow machine, so I want a check that depends on it.

The smallest useful change is to let RunUntil take the spacing as an optional last argument that defaults to 0.1f. Calls that pass only a brush and an end time still draw at 0.1f * i. The last index becomes lround(until / step), and the rounding is still needed because a quotient such as 4.7f / 0.1f may land just below a whole number. For 1.6 the last index is 16 under both forms. I prefer this to a separate frame loop inside the new test, since the helper already owns the frame arithmetic. Its comment has to change too, because the phase equals the speed times `until` only while the step does not exceed the cap.

The waves suit the check because their "time" is a plain multiple of the phase. They start at 25 per second and "time" is the phase times 0.08, so it grows by 2 for each counted second. With the present helper, a run to 2 s takes twenty steps of 0.1 s and leaves 4. With a step of 0.5, the frames fall at 0, 0.5, 1, 1.5 and 2 s. Each of the four steps counts as 0.2 s, which makes 0.8 counted seconds and a "time" of 1.6. Without the cap it would be 4 again, so the two behaviours are far apart compared with the tolerance of 1e-4.

A step of exactly 0.2 belongs in the table as the boundary: nothing should be lost there, and the result stays 4. Float rounding can put a difference slightly above or below 0.2, but that error is far smaller than the tolerance. Steps of 1 and 2 s give two capped steps and one, so 0.8 and 0.4.

Even spacing does not show what happens after a stall, so the test also needs an uneven sequence. A normal run to 0.5 s followed by a frame at 5 s counts 0.7 s and gives 1.4. The next frame at 5.1 s must add its full 0.1 s and give 1.6. This second value catches a clock that caps the step but fails to move its last time up to the late frame, because such a clock would add another 0.2 s and reach 1.8. These expectations rest on the first frame at 0 adding no phase, which the 0.1 s runs already rely on.

@@ -96,13 +96,14 @@
   static DS_FX_Constructor& BrushOf(DS_ABObj& live) { return static_cast<DS_BrushObj&>(live).Brush(); }
   static ID3DXEffect* EffectOf(DS_ABObj& live) { return BrushOf(live).DeviceRefs().effect.Get(); }
 
-  // Frames every 0.1 s from 0 to `until` seconds (steps under the 0.2 s cap); the phase grows by
-  // the speed times `until`.
-  void RunUntil(DS_ABObj& live, float until) {
-    // The loop runs from frame 0 to frame round(until × 10) inclusive: 1.6 gives 17 frames at 0,
-    // 0.1, …, 1.6, and 0 gives a single frame at 0. lround keeps 1.6 × 10 from being truncated to
-    // 15.
-    for (int i = 0; i <= static_cast<int>(std::lround(until * 10)); ++i) m_Bench.Frame(*m_Layer, {&live}, 0.1f * i);
+  // Frames every `step` seconds from 0 to `until` seconds. With steps up to the 0.2 s cap the phase
+  // grows by the speed times `until`; a longer step counts as 0.2 s.
+  void RunUntil(DS_ABObj& live, float until, float step = 0.1f) {
+    // The loop runs from frame 0 to frame round(until / step) inclusive: 1.6 gives 17 frames at 0,
+    // 0.1, …, 1.6 by default, and 0 gives a single frame at 0. lround keeps 1.6 / 0.1 from being
+    // truncated to 15.
+    const int last = static_cast<int>(std::lround(until / step));
+    for (int i = 0; i <= last; ++i) m_Bench.Frame(*m_Layer, {&live}, step * i);
   }
 
   BrushBench m_Bench;
@@ -202,6 +203,32 @@
     EXPECT_FLOAT_EQ(FloatOf(e, "amplitude"), 0.0125f);
     EXPECT_NEAR(FloatOf(e, "time"), 4.0f, 1e-4f);  // 2 s at 25 per second, x 0.08
   }
+}
+
+// The waves' "time" grows by 25 x 0.08 = 2 per counted second, and a frame counts as 0.2 s at most.
+TEST_F(BrushParameters, LongFramesAndPausesAdvanceThePhaseByTheCapOnly) {
+  const struct {
+    float step, time;
+  } cases[] = {
+      {0.2f, 4.0f},  // exactly the cap: all of the 2 s count
+      {0.5f, 1.6f},  // 4 steps of 0.2 s
+      {1.0f, 0.8f},
+      {2.0f, 0.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto live = Live(DS_WavesFX());
+    RunUntil(*live, 2.0f, c.step);
+    EXPECT_NEAR(FloatOf(EffectOf(*live), "time"), c.time, 1e-4f);
+  }
+
+  // A pause counts as one capped step, and the frame after it counts in full again.
+  const auto paused = Live(DS_WavesFX());
+  RunUntil(*paused, 0.5f);
+  m_Bench.Frame(*m_Layer, {paused.get()}, 5.0f);
+  EXPECT_NEAR(FloatOf(EffectOf(*paused), "time"), 1.4f, 1e-4f);  // 0.5 s + 0.2 s
+  m_Bench.Frame(*m_Layer, {paused.get()}, 5.1f);
+  EXPECT_NEAR(FloatOf(EffectOf(*paused), "time"), 1.6f, 1e-4f);  // 0.1 s more
 }
 
 TEST_F(BrushParameters, LightPulsesBlinksOrFlickersUpToItsIntensity) {
